A page can give a player's cover as a remote address or as a page path, but not as a "data:" URL that carries the picture itself. Such a cover is treated as a page path today, so no file is found and the lock screen shows the texts without artwork. Pages that build or embed their covers should see them there too. Accept "data:" URLs in coverImgUrl, with base64 or percent-encoded content, and hand over the information before the call returns. Malformed content should leave the artwork unset and still deliver the texts.

getNowPlayingInfo sorts a cover into two kinds. Addresses that start with "http" are downloaded on a global queue, and everything else falls through to the lines that look up owner, app and frame and pass the text to JLPathUtil::h5Path2SysPath. A "data:" URL belongs to neither kind, but it lands in the second one. The URL is then handled as a relative path against the page's folder, which names no existing file, so the artwork stays unset. Nothing tells the page that its cover was not understood.

The need is real because a page that draws its cover or embeds a small one has the picture at hand only as a "data:" URL. It would have to write the picture to a file first just to give the player a path. The bytes are already in coverImgUrl, and artworkFrom already turns a vector of bytes into an MPMediaItemArtwork. What is missing is the step from the URL's text to those bytes.

I add that step as three small functions in the anonymous namespace. dataURLBytes splits the URL at its first comma, percentDecoded resolves "%XX" escapes in the payload, and base64Decoded runs when the part before the comma ends with ";base64". Without that marker, the percent-decoded payload is the content. None of the headers I know here offers a base64 decoder or a percent-decoder. vn_URLEncode goes the opposite way, so the decoders live next to their only user.

One alternative is to send "data:" URLs through MediaURLLoader and let it sort them out. Its contract is http and https only, and it is meant for a global queue, so the cover would arrive on a later turn for no benefit. Another is to move the decoding to a global queue by hand. A page-path cover is already read and decoded before the call returns, and a "data:" cover involves no file or network wait, so the immediate answer fits it as well. The caller in the player context passes a block that captures itself weakly along with rate, duration and elapsed, and it works with either timing.

The new branch sits after the remote one and before delegate.lock(). A picture carried in the address needs neither the app nor the frame, so it works even when the owner is gone. The consequence is that a relative page path whose name literally starts with "data:" no longer reaches h5Path2SysPath. Such a file name is very unlikely, and the prefix is the URL scheme's own, so I accept that. The comment above the path mapping now says that what is left at that point is a page path.

Take a PNG cover "data:image/png;base64,iVBORw0KGgo..." as an example. At present it is mapped as a path, no file is there, and info goes to the block with title, albumTitle and artist but no artwork. With the new branch, the head is "data:image/png;base64" and the payload starts with "iVBO". Those four characters stand for 34, 21, 1 and 14 and decode to 0x89, 0x50, 0x4E, which is how a PNG file begins. The complete payload then gives artworkFrom a readable image and the artwork gets its width and height.

Base64 inside a URL is sometimes escaped itself, so a payload may hold "%2B" for "+" or "%3D" for "=". That is why percentDecoded runs before base64Decoded in both forms. An escape that is cut short, such as a "%" at the very end, is kept as written; in base64 content that "%" is then outside the alphabet and the whole payload is refused. Spaces, tabs and line breaks in base64 are skipped, because long texts are often wrapped, and decoding stops at the first "=".

Malformed input follows the rule the file already states, that a cover which fails to load leaves the artwork unset. A URL without a comma or with a character outside the base64 alphabet gives nullopt, and bytes that are no readable image give no artwork through artworkFrom. In all of these cases the block still runs once with the texts. The accumulator in base64Decoded is a uint32_t whose high bits simply shift out, which is harmless because at most 12 low bits matter at any time.

A test should set coverImgUrl to a small PNG as base64 and check that the block runs before getNowPlayingInfo returns, with the right artwork size, on an object without an owner. The same picture with percent-encoded bytes should give the same size, and so should a base64 payload with "%2B" in place of "+" or a line break in the middle. A URL without a comma and one with an invalid base64 character should each give the texts and no artwork.

@@ -2,11 +2,14 @@
  * Picks the text metadata out of a player's options and turns it into now-playing information,
  * with the cover added when it can be loaded. A remote cover is fetched on a global queue and the
  * result handed back on the main queue; otherwise the block runs before the call returns. A cover
- * that fails to load leaves the artwork unset and the texts still arrive.
+ * that fails to load leaves the artwork unset and the texts still arrive. A cover given as a
+ * "data:" URL carries its picture in the address and is decoded in place.
  */
 #include "plugins/media/audio/ZPPlayerItemInfo.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +24,55 @@
 #include "plugins/media/audio/ZPAudio.h"
 
 namespace {
+// Resolves "%XX" escapes; a "%" without two hex digits after it is kept as written.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    bool escaped = text[i] == '%' && i + 2 < text.size() &&
+                   std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+    out += escaped ? static_cast<char>(value) : text[i];
+    if (escaped) i += 2;
+  }
+  return out;
+}
+
+// Skips white space and ends at the padding; nullopt when another character is no base64 digit.
+std::optional<std::vector<uint8_t>> base64Decoded(std::string_view text) {
+  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int count = 0;  // the low bits of `bits` not yet written out
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') break;
+    auto digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<uint8_t>(bits >> count));
+  }
+  return bytes;
+}
+
 // Keeps just the decoded picture's size; bytes that are no readable image give no artwork.
 std::optional<MPMediaItemArtwork> artworkFrom(const std::vector<uint8_t>& bytes) {
   auto image = VNImage::imageWithData(bytes);
   if (!image) return std::nullopt;
   return MPMediaItemArtwork{image->width(), image->height()};
+}
+
+// The content of "data:<type>[;base64],<content>"; nullopt without a comma or for bad base64.
+std::optional<std::vector<uint8_t>> dataURLBytes(std::string_view url) {
+  auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // Base64 may be escaped as well ("%2B" for "+"), so both forms are percent-decoded first.
+  auto content = percentDecoded(url.substr(comma + 1));
+  if (url.substr(0, comma).ends_with(";base64")) return base64Decoded(content);
+  return std::vector<uint8_t>(content.begin(), content.end());
 }
 }  // namespace
 
@@ -64,11 +111,16 @@
     });
     return;
   }
+  // The picture is in the address itself, so neither an owner nor a file is needed.
+  if (coverImgUrl->rfind("data:", 0) == 0) {
+    if (auto bytes = dataURLBytes(*coverImgUrl)) info.artwork = artworkFrom(*bytes);
+    return block(std::move(info));
+  }
   auto owner = delegate.lock();
   auto app = owner ? owner->appContext() : nullptr;
   auto frame = owner ? owner->JSFrameContext() : nullptr;
-  // Without an owner or app there is no path, and the checks below stop before either is
-  // dereferenced.
+  // What is left is a page path. Without an owner or app it maps to nothing, and the checks
+  // below stop before either is dereferenced.
   auto path = app ? JLPathUtil::h5Path2SysPath(*coverImgUrl, frame ? frame->baseURL() : std::string(), *app) : std::nullopt;
   std::error_code ec;
   // The error_code form gives false for a missing file instead of throwing.
